The role-choice screen should treat each wizard as a run of its own. Today the wizards share one registration form, so answers from a closed wizard are still there when another card starts a new one. A card tapped while a wizard is up also changes the role type in that running wizard's form and presents a second wizard. Going to the homepage dismisses only the person wizard.

A new run should begin without earlier answers but keep the user's id and mobile number. Cards should start nothing while a wizard is presented, and jumpToHomepage should dismiss the wizard of any role.

The three card methods all go through startWizard, which writes the role type into identityModel(), hands that same model to a new PersonNameViewController and presents it in a NavigationController. The model belongs to this controller and is made on first read, so each wizard started here gets the same record. setType is the only preparation that record receives. Nothing clears what an earlier wizard wrote into it.

IdentityModel describes itself as the form of one run, with fields that start out null, and startWizard does not keep to that. Suppose the person wizard stores userName "abc" and pdName "x", the user closes it, and then taps the team card. Under the present lines the team wizard starts with type "compB", userName "abc" and pdName "x". Under the new lines it starts with type "compB", and both userName and pdName are null. Whether a stale value reaches the back end depends on which fields each branch sends, and that still has to be checked. The form is wrong from its first step either way.

The shared record also makes a second tap harmful. If the employer wizard is up with type "compA" and jumpToPerson runs, the present code sets the type to "master" on the very record the employer steps are holding. It then presents another stack on top. A second tap is plausible because the presentation is animated, so a card can probably still be hit while the wizard slides in. ViewController already has an OnlyFromTop push option for the same situation on navigation stacks, so the program treats this kind of tap as something to ignore.

For the form I choose to empty the existing record in place instead of giving the controller a new one through setIdentityModel. A new record would also start blank, but anyone who already holds the shared pointer would be left with a form that no wizard uses any more. Assigning a blank IdentityModel over the old one keeps the object and changes only its values. The class holds nothing but QString members, so plain copy assignment is enough. A list of sixteen setter calls would go out of date as soon as a field was added.

Two fields should survive the reset: userId and mobile. They say who is registering and are not answers to a question in the wizard. The wizard steps probably refresh them from the stored sign-in before sending, but dropping values that an earlier screen may have put there would be a needless risk. A small file-local function, startFormOver, copies those two values into a blank form, sets the type and assigns the result. It runs where setType runs now, before the first step exists, so the steps still see the type from the start.

The guard against a second wizard has to come before the reset. Otherwise a stray tap would wipe the running wizard's answers, which is worse than what happens today. I compare presentedViewController() with wizard_ instead of testing wizard_ alone, because a QPointer stays set until the object is destroyed, and a dismissed stack may live a little longer than its presentation. With the comparison, a wizard that is closed but not yet deleted does not block the next card. When the guard applies, startWizard returns the stack that is already up, so it still returns a navigation stack and the callers can assign the result without a special case.

That comparison only works if wizard_ tracks the wizards of all three roles. At present jumpToPerson alone stores the result, while jumpToTeam and jumpToEmployer discard it. Storing it in all three makes the guard cover every card. It also closes the gap in jumpToHomepage, where the dismissal depends on wizard_ and therefore skips team and employer wizards. I keep the assignment in the card methods, so startWizard goes on doing what it does now: present a stack and return it.

In jumpToHomepage the dismissal statement itself needs no change. For a team or employer wizard, wizard_ is null there today, so the root changes while the wizard is still presented. With the new assignments the wizard goes first, without animation, exactly as the person wizard does. WizardStepViewController::endWizard posts "ChangeRoot" and then takes the wizard away itself, and the person branch already runs through that order, so the other two branches join a path that is in use. The early return for a missing window or an existing tab bar root stays ahead of the dismissal.

The comments need as much care as the code here. The file's opening comment speaks of dismissing the person wizard, and the one in jumpToPerson says that team and employer wizards are left as presented. Both become false, so both have to describe the new rule. The opening comment should also say that a run starts with an emptied form and that only one wizard is up at a time.

A test should fill several fields through identityModel(), dismiss the wizard without animation, start another role and check that the answers are null, that userId and mobile are unchanged and that the type is the new one. It should also check that the model is still the same object. A second test should call jumpToPerson while the employer wizard is presented, and expect the same presented stack, type "compA" and untouched answers. A third should run jumpToHomepage with a team wizard up and check that the wizard is gone and the tab bar is the root.

@@ -1,10 +1,12 @@
 /*
  * Shows the role-choice view as the delegate of its cards. Each card presents a wizard in its own
  * navigation stack; the wizard starts at the name step with a role type and a branch index, and
- * shares this controller's identity model. A "ChangeRoot" notification or the skip link calls
- * jumpToHomepage. That method dismisses the person wizard if there is one, marks the user online
- * and makes the tab bar the root; it does nothing when there is no window or the tab bar is
- * already the root.
+ * shares this controller's identity model. Each wizard is a run of its own: before its first step
+ * exists the model is emptied of the answers of an earlier run and keeps only the user's id and
+ * mobile number. One wizard is up at a time; a card tapped while one is presented starts nothing.
+ * A "ChangeRoot" notification or the skip link calls jumpToHomepage. That method dismisses the
+ * wizard if there is one, whichever card started it, marks the user online and makes the tab bar
+ * the root; it does nothing when there is no window or the tab bar is already the root.
  */
 #include "registration/RoleChooseViewController.h"
 
@@ -21,6 +23,22 @@
 #include "shell/IdentityModel.h"
 #include "shell/RootScreens.h"
 #include "shell/VTTabbarController.h"
+
+namespace {
+
+// Makes `form` ready for a new run of the wizard for the role `type`: the answers of an earlier
+// run go, so every field that a step fills is null again. The user's id and mobile number say who
+// registers, not what was answered, and stay. The record is emptied in place, so whoever holds it
+// goes on sharing it with the wizard.
+void startFormOver(IdentityModel& form, const QString& type) {
+    IdentityModel blank;
+    blank.setUserId(form.userId());
+    blank.setMobile(form.mobile());
+    blank.setType(type);
+    form = blank;
+}
+
+}  // namespace
 
 RoleChooseViewController::RoleChooseViewController(QObject* parent) : RootViewController(parent) {}
 
@@ -52,9 +70,12 @@
 }
 
 NavigationController* RoleChooseViewController::startWizard(const QString& type, qint32 index) {
-    // The type is set on the shared model before the first step exists, so every step of the
-    // wizard sees it.
-    identityModel()->setType(type);
+    // A card tapped while a wizard is up, or still sliding in, leaves that wizard and its form as
+    // they are. A wizard that was dismissed but is not destroyed yet does not count.
+    if (wizard_ && presentedViewController() == wizard_.data()) return wizard_;
+    // The shared model is made ready before the first step exists, so every step of the wizard
+    // sees the type and none sees an answer of an earlier run.
+    startFormOver(*identityModel(), type);
     auto* first = new PersonNameViewController();
     // The index picks the name step's question: 0 for a person, 1 for a team and 2 for an
     // employer.
@@ -67,24 +88,25 @@
 }
 
 void RoleChooseViewController::jumpToPerson() {
-    // Only the person wizard is kept, so only it is dismissed by jumpToHomepage; team and employer
-    // wizards are left as presented.
+    // Each card keeps its wizard here: startWizard sees by it that one is up, and jumpToHomepage
+    // dismisses it.
     wizard_ = startWizard("master", 0);
 }
 
 void RoleChooseViewController::jumpToTeam() {
-    startWizard("compB", 1);
+    wizard_ = startWizard("compB", 1);
 }
 
 void RoleChooseViewController::jumpToEmployer() {
-    startWizard("compA", 2);
+    wizard_ = startWizard("compA", 2);
 }
 
 void RoleChooseViewController::jumpToHomepage() {
     Window* window = RootScreens::appWindow();
     // Prevents a second switch when the tab bar is already the window's root.
     if (!window || qobject_cast<VTTabbarController*>(window->rootViewController())) return;
-    // The wizard is dismissed without animation before the root changes.
+    // The wizard, whichever card started it, is dismissed without animation before the root
+    // changes.
     if (wizard_) wizard_->dismissViewController(false);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Marks the user as online before the tab bar is shown.
